Elements whose parent is a QScrollArea stay fixed while its content scrolls, and a plate there can end up hidden behind that content. Place them in the widget being scrolled, so they move with the content; scroll areas without such a widget should behave as today.

content_of turns a parent handle into the widget that receives elements. For any QAbstractScrollArea it returns viewport(), which is right for a text edit or an item view, because those paint their content on the viewport itself. A QScrollArea works differently: its viewport stays still, and the widget set on it is a child that moves as the user scrolls. An element parented to the viewport is therefore a sibling of the content and does not move. A plate painted on the viewport lies under that child, which usually fills its own background and so covers it.

I handle this in content_of, so that everything that asks for the content widget gets the same answer. Switching every scroll area away from its viewport would be wrong, since only QScrollArea has a widget() to offer. The step has to repeat, because the scrolled widget can itself be a QScrollArea or a text edit. I follow widget() while there is one, then let the existing viewport check run on the result. A QScrollArea with no widget set leaves the loop at once and still yields its viewport.

Take a QScrollArea whose content is 1000 pixels tall and scrolled down by 200, with an element at Top 300. Today the element sits at y 300 of the viewport whatever the scroll position. With the change it sits at y 300 of the content, which is y 100 of the viewport. If the scrolled widget is a QTextEdit, today's result is the outer viewport, and the new result is the text edit's own viewport.

Two effects need care. An element placed beyond the edge of a small scrolled widget is now clipped by it, and the content class reported for the debug log becomes that of the scrolled widget. Plate repaints start from the stored HostView handle, so the runtime's look-up must resolve the scrolled widget's address; it probably does, as it must for a viewport, but this still has to be checked. A test should pin down the parent of the element's widget for a QScrollArea with a widget, one without, and a nested one.

@@ -11,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollArea>
 #include <memory>
 #include <string>
 
@@ -90,9 +91,18 @@
     return handle == 0 ? nullptr : static_cast<QWidget*>(m_resolve(handle));
   }
 
-  // Elements go into the widget that shows a scroll area's content.
+  // Elements go into the widget that shows a scroll area's content. For a QScrollArea that is the
+  // widget it scrolls: its viewport stays in place, so elements there would not move with the
+  // content, and the scrolled widget would cover a plate painted there. Other scroll areas, and a
+  // QScrollArea without a widget, show their content in the viewport.
   QWidget* content_of(uint64_t parent) const {
     QWidget* w = resolved(parent);
+    // The scrolled widget may be a scroll area again.
+    while (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      QWidget* scrolled = scroll->widget();
+      if (scrolled == nullptr) break;
+      w = scrolled;
+    }
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
       if (QWidget* inner = area->viewport()) return inner;
     }
